The driver starts the compiler ahead for -c or -S of one C source, but its guess gives up on any -x word, even "-x c", which merely says that the input is C. It also mistakes option arguments for inputs: "-c -include config.c main.c" looks like two sources. Such compiles lose the early start although the waiting compiler could probably take them. Please have the guess recognise C sources announced with -x c, whatever their names, and not count the arguments of the usual options as inputs. Other languages given with -x, in either spelling, should not start a compiler.

compile_of_one_source walks the command line once, word by word, and answers whether starting a compiler ahead is worthwhile. A word without a leading dash counts as a source only when it ends in ".c". A word with a leading dash can set compile, or it can end the guess by matching other_road or other_road_prefixes. The final condition is that compile is set and that sources is exactly 1.

Two things go wrong in that walk. The first is that "-x" is in other_road, so the function returns false before it looks at which language follows. The second is that the loop has no notion of an option argument. The word after -include or -o is examined as if it stood on its own, so an argument that ends in ".c" is counted as a source.

Take "-c -x c gen.inc -o gen.o". Under the present lines the loop sets compile at -c, reaches -x, finds it in other_road and returns false. Even without that entry the result would be false, because gen.inc does not end in ".c" and sources would stay at 0. With the change, "-x c" makes every later input count as C, gen.inc raises sources to 1, gen.o is passed over as the argument of -o, and the function returns true.

Take "-c -include config.c main.c" as the second example. Today config.c and main.c both end in ".c", sources becomes 2, and the guess is false although there is one compile. With the change config.c belongs to -include, only main.c is counted, and the guess is true. The opposite mistake goes away too: "-c -include config.c" without an input gives sources equal to 1 today and will give 0.

The two problems belong together. Once "-x c" is in force, any plain word is a source, so the ".c" ending no longer filters out arguments by luck. Without knowledge of -o, the first example would count both gen.inc and gen.o and end at 2. Accepting -x c alone would therefore fail for the most ordinary command line that uses it.

For the language I want three outcomes. "c" means that later files are C whatever they are called, "none" means that names decide again, and anything else ends the guess. A small enum, source_language, states this more clearly than a pair of flags. Preprocessed C stays in the last group, which agrees with -fpreprocessed already being in other_road, and so do C headers.

The option has a joined spelling as well. The comparison with other_road is exact, so "-xc" and "-xassembler" pass it unnoticed today, and "-c -xassembler main.c" is taken for a C compile. Testing for the prefix "-x" and reading the language from the rest of the word, or from the next word when nothing follows the x, treats both spellings alike. This makes the guess stricter for the joined form of other languages, which is right, because the compiler started there would probably go unused.

Position matters, because -x applies to the files after it. The language is a variable that changes as the loop proceeds, so in "-c main.c -x none" the file is judged by its name and counted. If -x is the last word there is no language to read, and the function returns false before it touches argv at argc. An option such as -o at the very end is harmless, since the extra increment only ends the loop.

For the arguments I prefer a table of option names to consulting the real option decoder. The comment above the function says that the guess is made from the words alone, before any option is decoded, and that ordering is the whole benefit of starting early. The table holds the usual options for output, preprocessing, dependency files and linking that take a separate word. A joined form such as -Iinclude does not equal an entry, so the word after it is still examined normally.

I leave -Xpreprocessor and its relatives out of the table. Their arguments normally begin with a dash, so they are not counted as sources anyway, and a word such as -M after -Xpreprocessor goes on ending the guess as it does now. The "-" entry also stays in other_road. A source read from standard input might work with a waiting compiler, but that would have to be checked separately, and this change does not need it.

The risk is limited by what the function is for. The comment says that a wrong guess costs time only, because the command list that runs the compiler decides. run_compiler_ahead returns 0 when the command is some other one, which then runs the usual way. A missing or superfluous table entry can therefore waste a start or miss one, but it should not change what gets compiled. The comment on the function has to mention -x, since a C source is no longer recognised by its name alone.

Tests should pin down when a compiler is started. "-c -x c gen.inc -o gen.o", its "-xc" spelling and "-c -include config.c main.c" should each start one. "-c -x c a.inc b.inc" should not, because it has two sources, and neither should "-c -x c++ main.c", "-c -xassembler main.c" or a command line that ends in a bare -x. It is also worth checking that "-c -x c -x none main.c" starts one, which shows that "none" returns to judging by name, and that a plain "-c main.c" still does.

@@ -35,14 +35,46 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// What tells the language of an input file: its name, or a -x before it.
+enum class source_language { by_name, c, other };
+
+// The language that -x NAME gives to the files after it.  Preprocessed C
+// and C headers are other languages here: they are not compiled the way a
+// C source is.
+source_language language_of(const char *name) {
+  if (!strcmp(name, "c"))
+    return source_language::c;
+  if (!strcmp(name, "none"))
+    return source_language::by_name;
+  return source_language::other;
+}
+
+// Whether the word after OPTION is its argument, and so not an input file.
+// Only the separate spelling matters: a joined argument is no word of its
+// own.
+bool takes_next_word(const char *option) {
+  static const char *const with_argument[] = {
+      "-o", "-I", "-D", "-U", "-A", "-L", "-l", "-T", "-u", "-z", "-e",
+      "-include", "-imacros", "-isystem", "-iquote", "-idirafter",
+      "-iprefix", "-iwithprefix", "-iwithprefixbefore", "-isysroot",
+      "-imultilib", "-MF", "-MT", "-MQ", "-aux-info", "--param"};
+  for (const char *o : with_argument)
+    if (!strcmp(option, o))
+      return true;
+  return false;
+}
+
 // A guess from the words alone, before any option is decoded: -c or -S of
-// exactly one C source, with none of the options that run other programs
-// first, show or time the commands, or look for programs elsewhere.  A
+// exactly one C source, known by its name or by a -x c before it, with no
+// other language given by -x and none of the options that run other
+// programs first, show or time the commands, or look for programs
+// elsewhere.  The arguments of the usual options are not taken for
+// sources; an option missing from their table can only spoil the guess.  A
 // wrong guess costs time only: the command list that runs the compiler
 // decides.
 bool compile_of_one_source(int argc, char **argv) {
   static const char *const other_road[] = {
-      "-E", "-M", "-MM", "-P", "-v", "-###", "-pipe", "-x", "-fpreprocessed",
+      "-E", "-M", "-MM", "-P", "-v", "-###", "-pipe", "-fpreprocessed",
       "-no-integrated-cpp", "-traditional", "-traditional-cpp",
       "-no-canonical-prefixes", "-wrapper", "-"};
   static const char *const other_road_prefixes[] = {
@@ -51,21 +83,33 @@
       "--specs", "--completion"};
   bool compile = false;
   int sources = 0;
+  source_language language = source_language::by_name;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (a[0] != '-') {
-      if (ends_with(a, ".c"))
+      if (language == source_language::c || ends_with(a, ".c"))
         ++sources;
       continue;
     }
     if (!strcmp(a, "-c") || !strcmp(a, "-S"))
       compile = true;
+    if (starts_with(a, "-x")) {
+      // The language is the rest of the word or, without one, the next.
+      if (!a[2] && ++i == argc)
+        return false;
+      language = language_of(a[2] ? a + 2 : argv[i]);
+      if (language == source_language::other)
+        return false;
+      continue;
+    }
     for (const char *o : other_road)
       if (!strcmp(a, o))
         return false;
     for (const char *o : other_road_prefixes)
       if (starts_with(a, o))
         return false;
+    if (takes_next_word(a))
+      ++i;
   }
   return compile && sources == 1;
 }
